The tests of the hash cache identification promise that a look changes nothing and leaves no file beside the database, but they hold only foreign databases to all of that. A look at a closed cache, stamped or older, should be held to it too, and so should a look at a damaged file or at a database whose WAL file is still in use. File names and bytes should both count, except the bytes of a shared-memory file, which readers may change. A failure should name the file concerned. This matters because users' own caches are looked at the same way.

identify_hash_cache_file has two duties: it says what a file is, and it leaves that file and its folder alone. The foreign database test checks both duties, because it reads the bytes and lists the folder before and after the look. The other looks in these regions are checked less. The WAL test compares the bytes of older.db and its "-wal" file but never lists the folder, and for notes.db it checks the identity alone. The damaged file test compares bytes but does not notice a new file beside damaged.db.

The larger gap concerns caches that are closed when they are looked at. A cache in WAL mode closed by its last connection is a single file whose header still asks for WAL mode, so an ordinary open and read puts "-wal" and "-shm" files beside it. The foreign cases include one such WAL database, but it holds notes. Caches deserve the same check, because their identification may well take a different branch: a stamped one is known by its application id, an older one by its tables and user version.

The cause is that the comparison is written out inside one test body. Each further test has to repeat the reading before, the reading after and the comparisons, so each one repeats only a part. I prefer one helper that does the look and the comparison together, identify_leaving_no_trace, which returns the identification so that the tests still state their own expectations about identity and reason. Copying the four lines into every test would also work, but the next test could leave half of them out again.

The helper needs the whole folder, not only the database. files_in gives names in the order of directory_iterator, which the standard leaves unspecified. That does no harm with a single file, but the WAL test has several files in its folder, and comparing two vectors there would rest on an order nobody promises. A std::map from name to bytes removes the question and holds both things to be compared. Since it replaces files_in and its two uses, the include of vector gives way to map.

One file must not be compared by its bytes. In WAL mode SQLite keeps its locks and read marks in the "-shm" file, and a reader may legitimately change them. On Windows, locked ranges of a file can also refuse a plain read. So contents_of records a "-shm" file by name with an empty std::string and never reads it. Its appearance or disappearance is still detected, which is the part the promise is about. The "-wal" file is compared in full, because a reader that never checkpoints has no reason to alter it.

Take a closed older cache from legacy_cache_sql, saved as cache.db. Under the present lines no look at such a file in these regions is compared with anything; if the look left cache.db-shm behind, nothing here would fail. With the helper, the map before the look has the single key cache.db and the map afterwards also has cache.db-shm, so the second loop fails and prints that name. If the look stamped an application id instead, the key would stay the same, the bytes would differ, and the first loop would name cache.db.

For notes.db in the WAL test, the folder holds the files of both databases, since both writers stay open. Today a look that folded the notes frames into notes.db would still answer Foreign and pass. With the helper, the bytes of notes.db would differ from those recorded before the look, and the test would fail. The check that older.db and its "-wal" file keep their bytes is not lost: the helper covers both, and it adds the names of every file in that folder.

The new cache test takes three kinds: a stamped cache in WAL mode, the older cache in WAL mode, and a cache with only its schema, whose user version was never written. The interface describes a cache as a file that carries the application id, or one made before the id and known by its exact tables and a user version of 0 or 1, so all three must give HashCache. The stamp is built from kHashCacheApplicationId instead of a copied number. Each database is closed before the look, so that there is no WAL file and the file has to be read without making one.

Failure output needs some care. Database files are binary and a cache here has a page size of 65536, so printing two maps would bury the message. I therefore compare inside EXPECT_TRUE, as the foreign test already does, and print only the file name. The first loop reports a file that is changed or gone, the second a file that has appeared. The failure line now lies in the helper, but SCOPED_TRACE still gives the case in the table tests, and the file name tells the two WAL databases apart.

The foreign test keeps its eight cases and its expectations on identity and reason, and only its comparison moves. In the damaged file test I leave the last check in place, because it compares the file with the bytes the test meant to write, which is a slightly different statement from before equals after. Nothing in the program itself has to change: the interface already promises an immutable read without a "-wal" file and no checkpoint with one, and the tests now hold more of its looks to that promise.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "bgd/hash_cache.h"
 #include "bgd/hash_cache_schema.h"
@@ -61,11 +61,30 @@
            "INSERT INTO hashes VALUES('C:\\old\\kept.txt', 5, 55, 555, 20000);";
 }
 
-std::vector<std::string> files_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(str::path_to_utf8(entry.path().filename()));
-    return names;
+// The bytes of every file in the folder, by name. A "-shm" file counts by its name alone: SQLite
+// keeps the locks and read marks of a WAL database in it, which any reader may change.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = str::path_to_utf8(entry.path().filename());
+        contents[name] = name.ends_with("-shm") ? std::string() : testing_support::read_file(entry.path());
+    }
+    return contents;
+}
+
+// Looks at the file, and checks that its folder holds the same files with the same bytes as before.
+HashCacheIdentification identify_leaving_no_trace(const fs::path& path) {
+    const std::map<std::string, std::string> before = contents_of(path.parent_path());
+    HashCacheIdentification found = identify_hash_cache_file(path.wstring());
+    const std::map<std::string, std::string> after = contents_of(path.parent_path());
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole binary files.
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " is changed or gone";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind by the look";
+    return found;
 }
 
 TEST(HashCacheIdentity, ANewCacheCarriesTheApplicationIdAndAnOlderOneGetsItKeepingItsRows) {
@@ -133,15 +152,31 @@
         // Closed at once, so even the WAL case starts as a single file. Its header still asks for
         // WAL mode, and an ordinary open and read would put "-wal" and "-shm" files beside it.
         make_database(path, c.sql);
-        const std::string before = testing_support::read_file(path);
-        const std::vector<std::string> filesBefore = files_in(folder.path());
-
-        const HashCacheIdentification found = identify_hash_cache_file(path.wstring());
+        const HashCacheIdentification found = identify_leaving_no_trace(path);
         EXPECT_EQ(found.identity, HashCacheIdentity::Foreign);
         EXPECT_NE(found.reason.find(c.reasonPart), std::string::npos) << found.reason;
-        // Compared inside EXPECT_TRUE, so that a failure does not print two whole binary files.
-        EXPECT_TRUE(testing_support::read_file(path) == before) << "the file's bytes are unchanged";
-        EXPECT_EQ(files_in(folder.path()), filesBefore) << "no journal or shared-memory file left beside it";
+    }
+}
+
+TEST(HashCacheIdentity, ClosedCachesAreKnownAndNeitherChangedNorJoinedByFiles) {
+    struct Case {
+        const char* what;
+        std::string sql;
+    };
+    const std::string schema = kHashCacheSchema;
+    const std::string stamp = "PRAGMA application_id=" + std::to_string(kHashCacheApplicationId) + ";";
+    const Case cases[] = {
+        {"a stamped cache", "PRAGMA journal_mode=WAL;" + schema + stamp + "PRAGMA user_version=1;"},
+        {"a cache older than the stamp", legacy_cache_sql()},
+        {"a cache without its user version", schema},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const fs::path path = folder.path() / L"cache.db";
+        // Closed at once, so that the look finds no WAL file and must not make one.
+        make_database(path, c.sql);
+        EXPECT_EQ(identify_leaving_no_trace(path).identity, HashCacheIdentity::HashCache);
     }
 }
 
@@ -154,19 +189,14 @@
     // into the database and delete the WAL file.
     const SqliteConnection writer = make_database(older, legacy_cache_sql());
     ASSERT_TRUE(fs::exists(fs::path(older.wstring() + L"-wal")));
-    const std::string walBefore = testing_support::read_file(older.wstring() + L"-wal");
-    const std::string before = testing_support::read_file(older);
-
-    EXPECT_EQ(identify_hash_cache_file(older.wstring()).identity, HashCacheIdentity::HashCache)
+    EXPECT_EQ(identify_leaving_no_trace(older).identity, HashCacheIdentity::HashCache)
         << "the tables are in the WAL file alone";
-    EXPECT_TRUE(testing_support::read_file(older) == before);
-    EXPECT_TRUE(testing_support::read_file(older.wstring() + L"-wal") == walBefore);
 
     const fs::path notes = folder.path() / L"notes.db";
     // Held open like the first writer, so the notes table is still in the WAL file when the
     // database is looked at.
     const SqliteConnection notesWriter = make_database(notes, "PRAGMA journal_mode=WAL; CREATE TABLE notes(x);");
-    EXPECT_EQ(identify_hash_cache_file(notes.wstring()).identity, HashCacheIdentity::Foreign);
+    EXPECT_EQ(identify_leaving_no_trace(notes).identity, HashCacheIdentity::Foreign);
 }
 
 TEST(HashCacheIdentity, AFileSqliteCannotReadIsUnreadable) {
@@ -179,7 +209,7 @@
     // 0x5a5a, or 23130, which is no power of two.
     bytes += std::string(4096, '\x5a');
     testing_support::write_file(path, bytes);
-    const HashCacheIdentification found = identify_hash_cache_file(path.wstring());
+    const HashCacheIdentification found = identify_leaving_no_trace(path);
     EXPECT_EQ(found.identity, HashCacheIdentity::Unreadable);
     EXPECT_NE(found.reason.find("cannot be"), std::string::npos) << found.reason;
     EXPECT_TRUE(testing_support::read_file(path) == bytes);
